A glTF primitive stored as a triangle strip or a triangle fan stops the whole load today, with a message saying that it is drawn as points or lines. That is untrue, and it sends the artist looking for stray edges in a mesh that holds ordinary surfaces. Such primitives should load like any other triangle mesh, with or without an index list, with their faces pointing outward. A strip or fan too short to form a triangle should be refused with a message that says so. Points and lines stay refused as they are.

The mode check at the top of convertPrimitive accepts TINYGLTF_MODE_TRIANGLES and the unset value -1, and fails on everything else. glTF has three modes that describe surfaces, though: lists, strips and fans. Strips are mode 5 and fans are mode 6, so both end up in the branch written for points and lines.

The resulting text is wrong as well as unhelpful. A strip is reported as "is drawn as points or lines (mode 5); only triangles are drawn", although a strip consists of triangles. Since the failure is thrown as a SceneFileError, one such primitive costs the caller the entire model, however sound the rest of the file is.

Correcting the message alone would be cheaper, but it would still ask people to export again for something that can be converted exactly. A strip or fan is only a shorter way of writing a triangle list, and it has a fixed expansion. The reader already rearranges indices when it undoes the effect of mirroring, so this is the natural place for the expansion.

The other possibility is to carry the mode through to the renderer. Model::Primitive has vertices, indices, a material and a skinned flag, but no field for a mode, so this would change the header and probably every consumer of a primitive. Unrolling while loading keeps the meaning of indices as it is: three entries per triangle.

The order of steps in convertPrimitive matters. The corner swap walks the indices in steps of three and exchanges the second and third of each triple, which is correct only for a list. computeNormals makes the same assumption and takes the outward side from the corner order. The unrolling therefore has to happen after the indices are obtained and before the swap, and I state the list requirement in the comment of computeNormals.

Strips need care with winding. Each new vertex forms a triangle with the two before it, and every second triangle comes out reversed if its corners are taken in plain order. glTF settles this by exchanging the last two corners of the odd triangles. In stripToTriangles an even i gives entries i, i + 1, i + 2, and an odd i gives i, i + 2, i + 1. Without this, half of the faces would point inward.

A fan shares its first vertex among all its triangles. fanToTriangles follows the corner order in the glTF specification, which is entry i, entry i + 1 and then entry 0. Starting with the centre would give the same winding, because rotating the three corners does not change the outward side. I prefer the order of the specification because it is easier to compare with the text.

Consider a quad without an index list, stored as four vertices with mode 5. Under the present lines it fails with the message about points or lines. Under the new lines the counting loop yields 0, 1, 2, 3, and stripToTriangles turns this into 0, 1, 2 and 1, 3, 2. The swap then leaves 0, 2, 1 and 1, 2, 3. The same four vertices with mode 6 unroll to 1, 2, 0 and 2, 3, 0, and end as 1, 0, 2 and 2, 0, 3.

Exporters often join several strips into one by repeating vertices, which creates triangles with two equal corners. Take the strips 0, 1, 2, 3 and 4, 5, 6, 7 joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. These ten entries give eight triples, and the four in the middle each name a vertex twice. appendTriangle leaves those out, because they cover no area and would only take up space in the index list.

Leaving triples out must not disturb the alternation. The odd or even decision uses the position i in the strip and not the number of triangles kept so far. In the joined example the second strip starts at i = 6, which is even, so 4, 5, 6 keeps its order and 5, 7, 6 follows. Only equal indices are tested. Two different vertices at the same position still form a triangle, as they do in a list.

The whole-triangle check cannot apply to the raw entries of a strip, since four entries are a valid strip but not a multiple of three. The strip and fan branch therefore has its own condition, fewer than three entries, and the modulo test stays for lists. Two entries in mode 5 now give "2 indices do not make a triangle strip". An empty strip is refused too, whereas an empty list passes the modulo test today and continues to do so.

Mode and index source are independent, so the unrolling sits after both ways of filling out.indices. The counting loop needs no change, because numbering the vertices in file order is correct for all three modes. Its comment does need one, as it claims that each three vertices in a row form a triangle. The unrolling only rearranges entries or drops them, so it cannot introduce a vertex number that was not in its input. The comment I add at readIndices records that its numbers are already below the vertex count.

For lists, and for primitives with mode -1, the two new flags are false, so they take the same modulo test and the same swap as before. Points and lines still reach the unchanged fail call. What a caller notices is that files with strips or fans now give a Model, with more entries in indices than the file stores in most cases. I still have to check whether the model README describes plain triangle lists as the only accepted form.

Tests should load the four-vertex quad as a strip and as a fan, with and without an index list, and compare the exact final indices given above. One case should leave out NORMAL and check that the computed normals of both triangles point to the same side, since that exposes a mistake in the alternation. The joined strip should yield exactly four triangles with correct winding. Finally, a strip with two entries should throw SceneFileError, and a line primitive should keep its present message.

@@ -3,7 +3,8 @@
  * lets tinygltf parse the file, with an image hook that keeps pictures encoded, and gives the
  * result to a Converter. Its steps fill one Model in a fixed order, because later steps check
  * their indices against lists that earlier ones filled. Vertex, skin and key data pass through
- * readFloats, which checks the bounds before it reads. Problems are thrown as SceneFileError with
+ * readFloats, which checks the bounds before it reads. Triangle strips and fans are unrolled, so
+ * the Model holds plain triangle lists whatever the file used. Problems are thrown as SceneFileError with
  * the file and the place in it, so the caller gets a whole model or none.
  */
 #include "platform/model/ModelFileReader.h"
@@ -107,6 +108,8 @@
     // −1..1), checked against the buffer it lies in.
     std::vector<float> readFloats(int accessor, int components, const std::string& place,
                                   bool integersAsIs = false) const;
+    // The indices in the file's order, each below vertexCount. Those of a strip or fan come back as
+    // stored; convertPrimitive unrolls them.
     std::vector<std::uint32_t> readIndices(int accessor, std::size_t vertexCount,
                                            const std::string& place) const;
 
@@ -429,8 +432,9 @@
 
 // Normals for a mesh exported without them: each vertex gets the mean of its triangles' faces.
 void computeNormals(Model::Primitive& primitive) {
-    // Expects indices that are in range and already swapped to the game's winding; with the file's
-    // winding the normals would point inward.
+    // Expects a plain triangle list, so strips and fans must be unrolled before. Its indices must be
+    // in range and already swapped to the game's winding; with the file's winding the normals would
+    // point inward.
     std::vector<Vec3> sums(primitive.vertices.size(), Vec3(0.0f));
     for (std::size_t t = 0; t + 2 < primitive.indices.size(); t += 3) {
         const std::uint32_t a = primitive.indices[t];
@@ -451,12 +455,56 @@
     }
 }
 
+// Adds one triangle to a list, unless two of its corners are the same vertex.
+void appendTriangle(std::vector<std::uint32_t>& list, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Exporters repeat vertices to join several strips into one. The triangles this makes have no
+    // area, so nothing is lost without them.
+    if (a == b || b == c || c == a) {
+        return;
+    }
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// Unrolls a triangle strip, in which each entry after the second forms a triangle with the two
+// before it, into a plain list with the file's winding.
+std::vector<std::uint32_t> stripToTriangles(const std::vector<std::uint32_t>& strip) {
+    std::vector<std::uint32_t> list;
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        // Taken in plain order, every second triangle would face the other way, so the odd ones
+        // exchange their last two corners: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2. The place in the
+        // strip decides this and not the number of triangles kept, as some may be left out.
+        if (i % 2 == 0) {
+            appendTriangle(list, strip[i], strip[i + 1], strip[i + 2]);
+        } else {
+            appendTriangle(list, strip[i], strip[i + 2], strip[i + 1]);
+        }
+    }
+    return list;
+}
+
+// Unrolls a triangle fan, whose triangles all share the first entry, into a plain list with the
+// file's winding.
+std::vector<std::uint32_t> fanToTriangles(const std::vector<std::uint32_t>& fan) {
+    std::vector<std::uint32_t> list;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        // The shared corner comes last, as in the glTF specification: 0, 1, 2, 3 gives 1, 2, 0 and
+        // 2, 3, 0. All triangles of a fan turn the same way, so none needs an exchange.
+        appendTriangle(list, fan[i], fan[i + 1], fan[0]);
+    }
+    return list;
+}
+
 // Builds one drawable piece: positions first, as they set the vertex count, then the optional
-// attributes, the indices, and normals last, since computed ones depend on the final winding.
+// attributes, the indices as a plain triangle list, and normals last, since computed ones depend on
+// the final winding.
 Model::Primitive Converter::convertPrimitive(const tinygltf::Primitive& primitive,
                                              const std::string& place) const {
+    const bool strip = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
     // tinygltf leaves the mode at -1 when it is not set, and glTF takes that to mean triangles.
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
+    if (!strip && !fan && primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
         fail(place, "is drawn as points or lines (mode " + std::to_string(primitive.mode) +
                         "); only triangles are drawn");
     }
@@ -512,13 +560,22 @@
     if (primitive.indices >= 0) {
         out.indices = readIndices(primitive.indices, count, place + " indices");
     } else {
-        // Without indices each three vertices in a row form a triangle, so counting up gives the
-        // same triangles and the rest of the code needs just one case.
+        // Without indices the vertices are used in file order, so counting up gives the same
+        // triangles for a list, a strip or a fan, and the rest of the code needs just one case.
         for (std::uint32_t i = 0; i < count; ++i) {
             out.indices.push_back(i);
         }
     }
-    if (out.indices.size() % 3 != 0) {
+    if (strip || fan) {
+        // A strip or fan of n entries has n - 2 triangles, so its length need not be a multiple of
+        // three, but it must reach three.
+        if (out.indices.size() < 3) {
+            fail(place, std::to_string(out.indices.size()) + " indices do not make a triangle " +
+                            (strip ? "strip" : "fan"));
+        }
+        // Must come before the swap below, which takes the indices three at a time.
+        out.indices = strip ? stripToTriangles(out.indices) : fanToTriangles(out.indices);
+    } else if (out.indices.size() % 3 != 0) {
         fail(place, std::to_string(out.indices.size()) + " indices do not make whole triangles");
     }
     // Mirroring turned every triangle inside out; swapping two corners turns it back.
